Several checks in the ShownInstant tests can pass without testing what they claim. An unknown time zone name goes unnoticed, because the formatter then quietly uses the machine's zone. A bare clock time is tried in a single zone, and just two patterns that ask for part of a date are tried with it. The checks that expect no text would also pass if their pattern showed nothing for valid values. Please make these checks fail when their premise is wrong, and let a failure inside a loop say which case it was. The present expectations must all remain.

The helper `shown` hands its `zone` straight to `formatter.setTimeZone`. `NSDateFormatter` documents that an invalid zone takes the setting back, and the formatter then falls back to the calendar's zone or the machine's. A misspelt name, or one missing from the zone database, therefore raises no error. The formatter works in a zone that the test never asked for, and the test does not find out.

That matters most for bare days, because nearly every zone starts its days at midnight. Take `QDate(2026, 3, 5)` with the misspelt name "Asia/Tokio" and the pattern `yyyy-MM-dd HH:mm`. Under the present lines the machine's zone steps in and the result is most likely "2026-03-05 00:00", exactly what a correct Tokyo row would expect. A row such as the Beirut one, which expects 01:00, would probably expose a wrong zone, but only because the clock skips midnight there. With `EXPECT_TRUE(zone.isValid())` at the top of `shown`, the misspelt name fails whatever text comes out.

I put that check in the helper and not in each test, since every call of `shown` depends on the same premise. It has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and `shown` returns a `QString`. On its own, such a failure would point at the helper and not at the row, so the loop over rows gets a `SCOPED_TRACE` with `row.zone`. That also helps when only the texts differ.

The clock time has a related weakness. `QTime(17, 5, 9)` is shown as "17:05:09" in one zone only. An implementation that built the instant in some fixed zone and then displayed it in the formatter's would be wrong in general, yet right wherever the two zones happen to agree. Running the same expectation in Berlin, Tokyo, New York and UTC rules that out, because these zones have different offsets. I add `QTime(0, 0)` in the same loop: midnight is a valid time, it should read "00:00:00", and it is the value that a careless test for emptiness would reject.

For patterns that a time cannot fill, the present lines try `HH:mm d` and `yyyy`. A month and a weekday are just as much part of a date, so `MMM` and `EEEE` belong beside them. The existing case with quoted text only shows that letters inside quotes ask for nothing. The opposite mistake, ignoring a letter that follows the closing quote, is not covered, and `HH 'Uhr' d` covers it. `NSDateFormatter` promises a `QTime` only if the pattern has nothing but times, so nil is the right answer for all five. I leave out zone letters, because whether they count as part of a time is not something I want to settle here.

An expectation of nil needs a counterpart, or a pattern that shows nothing for any value would satisfy it. Inside the pattern loop, a valid `QDate` must therefore give a text that is not empty before the time must give nil.

`NothingElseIsADate` needs the same care. At present its six values are tried with `HH:mm` alone, and no valid value goes through that pattern in the test. I check the valid kinds first. An instant at 02:05 on 6 March 2026 in Tokyo must read "17:05" and "2026-03-05" in UTC, because Tokyo is nine hours ahead. This also pins down that a `QDateTime` is converted to the formatter's zone and not shown with its own clock. A bare day must read "00:00" and a time "17:05". Only then must the six values give nil, now with `yyyy-MM-dd` too, so that an invalid `QDate` also meets a pattern that asks for a day.

The earlier expectations all stay: `HH:mm d` and `yyyy` move into the loop with the same zone and the same demand for nil, and the six values are still tried with `HH:mm` in UTC. The traces for patterns and values use `testing::PrintToString`, which relies on the `PrintTo` overloads that the test support already declares for `QString` and `QVariant`. The new expectations follow from the documented behaviour of `NSDateFormatter`, so the library itself should need no change.

@@ -17,6 +17,9 @@
 // value that cannot be shown gives a null string.
 QString shown(const QVariant &value, const QString &pattern, const QTimeZone &zone)
 {
+    // The formatter takes an invalid zone for the machine's, where days begin at midnight, too: a
+    // check could pass without the zone that it names.
+    EXPECT_TRUE(zone.isValid());
     NSDateFormatter formatter;
     formatter.setLocale(NSLocale(u"en_US_POSIX"_s));
     formatter.setTimeZone(zone);
@@ -42,6 +45,7 @@
              Row{"America/Sao_Paulo", QDate(2018, 11, 4), u"2018-11-04 01:00"},
              Row{"Asia/Beirut", QDate(2020, 3, 29), u"2020-03-29 01:00"},
          }) {
+        SCOPED_TRACE(row.zone);
         EXPECT_EQ(shown(row.day, u"yyyy-MM-dd HH:mm"_s, QTimeZone(row.zone)),
                   QString::fromUtf16(row.shown));
     }
@@ -51,19 +55,41 @@
 {
     const QTimeZone zone("Europe/Berlin");
     const QVariant time = QTime(17, 5, 9);
-    EXPECT_EQ(shown(time, u"HH:mm:ss"_s, zone), u"17:05:09"_s);
+    // A clock time is no instant, so the formatter's zone does not move it.
+    for (const char *name : {"Europe/Berlin", "Asia/Tokyo", "America/New_York", "UTC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(time, u"HH:mm:ss"_s, QTimeZone(name)), u"17:05:09"_s);
+        EXPECT_EQ(shown(QTime(0, 0), u"HH:mm:ss"_s, QTimeZone(name)), u"00:00:00"_s);
+    }
     // The quoted text is literal, so "day" in it asks for no day.
     EXPECT_EQ(shown(time, u"h 'Uhr day' a"_s, zone), u"5 Uhr day PM"_s);
-    // A time has no day or year, so a pattern that asks for one shows nothing at all.
-    EXPECT_TRUE(shown(time, u"HH:mm d"_s, zone).isNull());
-    EXPECT_TRUE(shown(time, u"yyyy"_s, zone).isNull());
+    // A time has no day, month or year, so a pattern that asks for one shows nothing at all of it,
+    // while it does show a day.
+    for (const QString &pattern :
+         {u"HH:mm d"_s, u"yyyy"_s, u"MMM"_s, u"EEEE"_s, u"HH 'Uhr' d"_s}) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        EXPECT_FALSE(shown(QDate(2026, 3, 5), pattern, zone).isEmpty());
+        EXPECT_TRUE(shown(time, pattern, zone).isNull());
+    }
 }
 
 TEST(ShownInstant, NothingElseIsADate)
 {
+    const QTimeZone zone = QTimeZone::utc();
+    const QString times = u"HH:mm"_s;
+    const QString days = u"yyyy-MM-dd"_s;
+    // Both patterns show what is a date, so a null string below is due to the value alone.
+    const QDateTime instant(QDate(2026, 3, 6), QTime(2, 5), QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(shown(instant, times, zone), u"17:05"_s);
+    EXPECT_EQ(shown(instant, days, zone), u"2026-03-05"_s);
+    EXPECT_EQ(shown(QDate(2026, 3, 5), times, zone), u"00:00"_s);
+    EXPECT_EQ(shown(QTime(17, 5), times, zone), u"17:05"_s);
     for (const QVariant &value : {QVariant(), QVariant(u"2026-03-05"_s), QVariant(7),
-                                  QVariant(QDate()), QVariant(QTime()), QVariant(QDateTime())})
-        EXPECT_TRUE(shown(value, u"HH:mm"_s, QTimeZone::utc()).isNull());
+                                  QVariant(QDate()), QVariant(QTime()), QVariant(QDateTime())}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_TRUE(shown(value, times, zone).isNull());
+        EXPECT_TRUE(shown(value, days, zone).isNull());
+    }
 }
 
 TEST(ShownInstant, FormattersOfFieldsShowDaysTimesAndLengths)
